When the INI fuzz target compares a file's content before and after writing it back, it can accept section or key lists that differ, because it compares them as joined text. Lists with different names or a different number of names must fail the check, so that the target does not miss round-trip faults.

CheckSameContent reduces each list of section or key names to one byte string: it joins the names with '|' and passes the result to Stored. That mapping is not unique. Nothing here keeps '|' out of a name, so one name containing it can look like two names. An empty list and a list holding one empty name also join to the same empty text.

Take a first IniFile whose sections are the single name "x|y" and a second one whose sections are "x" and "y". Both sides become the bytes "x|y" and the check passes today. The later comparisons catch this only if the section has content that gives a difference, so a bare header slips through. The empty name is worse: if the first file has no sections and the second has one with an empty name, both sides are empty and the loop over a.sections() never runs, so nothing else can notice. Compared entry by entry, the first pair is one entry against two, and the second is zero entries against one, so both fail.

Joining with a line break instead would probably remove the first ambiguity, since the reader splits the file into lines, but it would still confuse no names with one empty name. I therefore convert each name with Stored and compare the resulting QByteArrayList values, which takes account of count, order and bytes. Comparing the QStringList values directly would be simpler, but it would drop the code page 1250 form that the present check deliberately uses. The type needs its own Qt include.

The same conversion has to serve both sections and keys, because both checks share the weakness. Lists that are equal entry by entry still pass, so a correct round trip is unaffected. The failure details stay as they are; the section detail still uses '|', which is only for display. Useful seed inputs are a header such as "[x|y]" without keys, an empty header "[]", and a key with '|' in its name and no value.

@@ -11,6 +11,7 @@
 #include "core/error.h"
 #include "core/inifile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -38,12 +39,22 @@
     return ToCp1250(text);
 }
 
+// The same for a list of names, each kept as an entry of its own: joined into one text, a name
+// holding the separator would look like two names, and one empty name like none.
+QByteArrayList StoredNames(const QStringList &names)
+{
+    QByteArrayList stored;
+    stored.reserve(names.size());
+    for (const QString &name : names)
+        stored.append(Stored(name));
+    return stored;
+}
+
 void CheckSameContent(const IniFile &a, const IniFile &b)
 {
-    const auto names = [](const QStringList &list) { return Stored(list.join(u'|')); };
-    FUZZ_CHECK(names(a.sections()) == names(b.sections()), a.sections().join(u'|'));
+    FUZZ_CHECK(StoredNames(a.sections()) == StoredNames(b.sections()), a.sections().join(u'|'));
     for (const QString &section : a.sections()) {
-        FUZZ_CHECK(names(a.keys(section)) == names(b.keys(section)), section);
+        FUZZ_CHECK(StoredNames(a.keys(section)) == StoredNames(b.keys(section)), section);
         for (const QString &key : a.keys(section)) {
             FUZZ_CHECK(Stored(a.readString(section, key, {})) == Stored(b.readString(section, key, {})),
                        section + u'/' + key);
